The stair expression benchmarks can publish times for work that failed. The result of `EvaluateAll` and the read error of the timed read are ignored, and a template read with the wrong number of records goes unnoticed. A read failure during set-up aborts the whole run without saying why, and a mistyped command-line option is silently ignored.

A failing template benchmark should show an error that says what went wrong instead of a time. The remaining benchmarks should still run, and the program should then exit with status 1. Unrecognised options should be reported and refused, also with status 1.

The two template benchmarks exist to give a time per expression, so a number is worth something only if the expressions were really evaluated. At present `EvaluateTemplate` passes the result of `definition->EvaluateAll()` to `benchmark::DoNotOptimize`, and `ReadTemplate` does the same with `definition.HasReadError()`. That keeps the compiler from dropping the value, but nobody looks at it. A fault in the evaluator could therefore appear as an ordinary time, perhaps even a better one, because failed work is often shorter.

Set-up has the opposite problem. `GeneratedDefinition` does check `HasReadError()`, but its answer is `std::abort()`. That ends the process without a word from the benchmark about which template size failed or where, and any benchmark still waiting is lost with it. I want both cases to end the same way: the affected benchmark carries an error, the others go on, and the exit status shows that something failed.

The benchmark library already has the right tool in `State::SkipWithError`, which makes the reporter show a message in place of a time. It does not influence what `main` returns, though, and `main` returns 0 whatever happened. So I put a small `Fail` function around it that also sets a flag, `anyFailed`, and `main` returns 1 when that flag is set. A plain `bool` is enough, because the template benchmarks are registered without threads. Keeping `std::abort()` and printing a message before it would be shorter, but it would still throw away the results of the remaining benchmarks.

The read-error flag alone is not a sufficient check of a generated template. By the contract of `CStairDefinition`, an expression name that nothing defines becomes a new variable of value 1.0, and that case is not among the failures that set the flag. If name look-up broke, the read would probably still count as successful while the benchmark timed stand-in variables. The record counts reveal this. A template for `n` must give `n` variables, `n` primary nodes and `n - 1` secondary nodes, which matches the `3 * n - 1` items that each benchmark claims to have processed.

Both checks belong in one function, `ReadProblem`, because set-up and the timed read need the same answer. It returns an empty string when all is well and otherwise a sentence with the template size. For a read error the sentence includes `reader.GetLineNumber()`, the number of physical lines read so far. I word it as where the reader stands and not as the faulty line, since an evaluation that fails after the text is consumed would leave the reader near the end.

Take the argument 500 and suppose one expression names something undefined. Under the present lines `HasReadError()` is probably false, so the definition is accepted and timed with 501 variables. Under the new lines the count does not match, and the benchmark ends with "template of 500 variables: read as 501 variables, 500 primary and 499 secondary nodes". A correct template gives 500, 500 and 499, which passes, and the time is reported as before.

Now take the argument 5000 and an `EvaluateAll()` that returns false. Today the loop runs to its end, `SetItemsProcessed` credits 14,999 items per iteration, and the program returns 0. With the check, the first false result calls `Fail` with "template of 5000 variables: EvaluateAll failed", the function returns, and the program ends with status 1 after the other benchmarks have run.

Leaving the loop needs care. With the range-based `for` over the state, `SkipWithError` does not stop the iterations by itself, so the benchmark has to leave explicitly. I return from the function, which the library allows after an error and which also avoids setting an item count for work that did not succeed. For a failed set-up, `GeneratedDefinition` returns `nullptr` after calling `Fail`, and `EvaluateTemplate` returns before it reaches the loop.

The checks sit inside the timed loops, so their cost matters. In `EvaluateTemplate` it is one branch on a returned `bool`, against the evaluation of a whole template. In `ReadTemplate` it is the flag, three `size()` calls and an empty `std::string`, next to reading the entire text. The messages are built only on the failing paths. `DoNotOptimize` is no longer needed in these two loops, since the program's behaviour now depends on the results.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody reads them. A typo such as `--benchmark_filtr=ReadTemplate` therefore runs everything without a hint. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there were any, so `main` can return 1 before running anything. Valid options are unaffected. With `std::abort` gone, `<cstdlib>` has no further use here, so its include goes too, and the comment at the top should state the new failure behaviour.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should list the same benchmarks and end with 0. Temporarily misspelling a variable name in the generated text should produce the count message for both template benchmarks, leave the array sum timed, and end with 1. A misspelt option should be named on the error output and also end with 1.

@@ -2,6 +2,9 @@
 // nodes, next to summing the same values from an array, in the same run. Every expression
 // names variables and the node before it, so look-ups and the node chain are exercised; the
 // time per expression should stay flat as the template grows.
+//
+// A template that is not read as generated, or does not evaluate, gives its benchmark an error
+// in place of a time; the other benchmarks still run and the program ends with status 1.
 
 #include "stair/StairDefinition.h"
 #include "stair/StairPrimaryNode.h"
@@ -11,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +38,44 @@
     return text;
 }
 
-std::unique_ptr<CStairDefinition> GeneratedDefinition(int n)
+// Set by Fail; the program then ends with status 1.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time; the benchmark must return after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a definition just read from GeneratedTemplate(n); "" when nothing is.
+std::string ReadProblem(const CStairDefinition& definition, const USTAIR_FILE& reader, int n)
+{
+    if (definition.HasReadError())
+        return "template of " + std::to_string(n) + " variables: read error, reader at line " +
+               std::to_string(reader.GetLineNumber());
+    // An expression name that nothing defines becomes one more variable.
+    const size_t variables = definition.Variables().size();
+    const size_t primary = definition.PrimaryNodes().size();
+    const size_t secondary = definition.SecondaryNodes().size();
+    if (variables != size_t(n) || primary != size_t(n) || secondary != size_t(n - 1))
+        return "template of " + std::to_string(n) + " variables: read as " +
+               std::to_string(variables) + " variables, " + std::to_string(primary) +
+               " primary and " + std::to_string(secondary) + " secondary nodes";
+    return {};
+}
+
+// None, with the benchmark failed, when the template is not read as generated.
+std::unique_ptr<CStairDefinition> GeneratedDefinition(benchmark::State& state, int n)
 {
     auto definition = std::make_unique<CStairDefinition>();
     USTAIR_FILE reader(GeneratedTemplate(n));
     definition->ReadText(reader);
-    if (definition->HasReadError())
-        std::abort();
+    const std::string problem = ReadProblem(*definition, reader, n);
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return nullptr;
+    }
     return definition;
 }
 
@@ -50,9 +83,15 @@
 void EvaluateTemplate(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    auto definition = GeneratedDefinition(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(definition->EvaluateAll());
+    auto definition = GeneratedDefinition(state, n);
+    if (!definition)
+        return;
+    for (auto _ : state) {
+        if (!definition->EvaluateAll()) {
+            Fail(state, "template of " + std::to_string(n) + " variables: EvaluateAll failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (3 * n - 1));
 }
 BENCHMARK(EvaluateTemplate)->Arg(500)->Arg(5000);
@@ -66,7 +105,11 @@
         CStairDefinition definition;
         USTAIR_FILE reader(text);
         definition.ReadText(reader);
-        benchmark::DoNotOptimize(definition.HasReadError());
+        const std::string problem = ReadProblem(definition, reader, n);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (3 * n - 1));
 }
@@ -95,7 +138,9 @@
 {
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
